The console app tests check the echoed commands by searching the output for a piece of text. Such a search cannot tell whether a repeated command is echoed twice, or whether something extra is echoed between two commands. Please cover a passing script that repeats a command and holds comments and a blank line, checking that its commands are echoed once each, in order, with nothing else echoed.

`Outcome` holds the exit code and two strings, so a test that cares about the echo has to search `out`. The check on `"> tap Next"` is typical: `find` returns `npos` and the test concludes that the command never ran. That is sound for one command that must be absent. It is weak for a whole run, because a search finds the first match and says nothing about how many matches there are or what stands between them.

A script that taps `Clean` twice shows the gap. Suppose the run echoed only the first of the two taps. A search for `"> tap Clean\n"` would still return a valid position, exactly as it does when both are echoed. If I read the echo as a list, a correct run of my script gives six entries, with `tap Clean` at the first and fourth place. The faulty run would give five, and the comparison would fail and print both lists.

I want that list to come from `Outcome` itself, since `start` already returns one and any test can then ask it for the commands. A member function that reads `out` on demand needs no change in how the outcome is filled, and the tests that use `out` and `err` directly keep working. The alternative is one long expected string for the whole output, but that would tie the test to every outline printed between the commands, so a change to a label's frame or to the outline format could break a test about the echo. Counting matches of each command would catch the missing tap but not a wrong order.

The rule for picking lines is that a line starts with `"> "` at its first character. A screen line such as `NavigationController` does not qualify, nor does a line starting with `error:`. The two characters are dropped, so the expected values read just like the script. An outline line could only be mistaken for an echo if it began with the same marker, which is unlikely because outlines begin with class names or indentation. An empty output simply gives an empty list.

The script should use what the small test app already does: answering `Cancel` sets the status to `Kept`, and answering `Delete` sets it to `Cleaned`. Running both answers brings `tap Clean` in twice with different results, and the `expect` lines confirm each one. One comment should itself contain a command, `# tap Next is not a command here`, so that echoing it in any form adds an entry and fails the comparison. The blank line does the same job for an empty echo. The test should also pin the exit code at 0 and the final status at `Cleaned`, so that a matching list cannot hide a run that went wrong at its last step.

@@ -20,6 +20,16 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+
+    // The commands as the run echoed them, in order: the lines of `out` that start with "> ".
+    std::vector<std::string> commands() const {
+        std::vector<std::string> echoed;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("> ", 0) == 0) echoed.push_back(line.substr(2));
+        }
+        return echoed;
+    }
 };
 
 struct ConsoleApp : testing::Test {
@@ -94,6 +104,26 @@
     EXPECT_NE(outcome.out.find("The screen at the failure:\nNavigationController"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("> tap Next"), std::string::npos) << "nothing runs after the failure";
     EXPECT_EQ(app.status->text(), "Kept");
+}
+
+// The echo is the record of a run: a line for each command, a repeated one too, in the script's
+// order, and none for a comment or a blank line.
+TEST_F(ConsoleApp, aScriptsCommandsAreEchoedOnceEachInOrder) {
+    auto path = script("# keep them first\n"
+                       "tap Clean\n"
+                       "answer Cancel\n"
+                       "expect Kept\n"
+                       "\n"
+                       "# tap Next is not a command here\n"
+                       "tap Clean\n"
+                       "answer Delete\n"
+                       "expect Cleaned\n");
+    auto outcome = start({"--device", deviceFolder(), "--script", path});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<std::string> expected = {"tap Clean", "answer Cancel", "expect Kept",
+                                               "tap Clean", "answer Delete", "expect Cleaned"};
+    EXPECT_EQ(outcome.commands(), expected) << outcome.out;
+    EXPECT_EQ(app.status->text(), "Cleaned");
 }
 
 TEST_F(ConsoleApp, standardInputGoesOnAfterAnErrorUntilQuit) {
